Several arithmetic shapes are checked only in the generated assembler text, or by sums too coarse to show a lost operand. A neutral zero added to or subtracted from a Float, a constant factor 0 and a constant beside an integer variable have no check of the value the program computes. Beside a Dword of 3000000000, a float on the left is only added, and rounding hides its 2.5. Please run these shapes in the simulator and compare the results, telling -0 from +0 in Floats, so that plausible-looking code with a wrong result fails.

The tests for the neutral zeros and for constants left of an integer call `Text` and search the result. That shows which instructions and library calls the compiler chooses, but not what ends up in the variable. For the neutral zeros the check is that `call ___` is absent. A statement such as `F = F + 0` could therefore write something wrong into `F` without a call, and the loop would still pass.

The constant shapes have the same weakness. The last check there requires `,w2` to stand before `mov.w _w,w0`, so the constant is loaded before the word. The order matters for the result only if the constant is still in W2:W3 when the library routine starts. If converting the word overwrote that pair, the order in the text would be unchanged and the check would pass.

The test of the large unsigned Dword does run its program, but one of its results says little. `F1 = F2 + D` adds 2.5 to 3000000000, and the comment there already explains that singles near 3E9 are 256 apart. The sum rounds back to 3000000000, which is also the result if `F2` is lost and 0 is added. The product `H = D * F2` is sensitive to the 2.5, but it has the float on the right. The float on the left appears only in the sum.

I keep the text checks as they are and put the runs into tests of their own beside them. The two kinds of check answer different questions: the text shows that the cheap shape is chosen, and the run shows that it computes the right value. I could call `Run_Basic` inside the text tests instead, but a separate test name tells at once whether the choice or the result is wrong. It also avoids relying on a text compile and a full run working one after the other in one test, which I would otherwise have to check.

The neutral zeros need the same four statements in both tests, so I move them into one array, `Neutral_Zero_Statements`, and both loops read it. A statement added there later gets both checks. The array holds `const char*`, as the braced list does today, so the call `Text({statement})` stays as it is.

For comparing Floats, the host test already uses the right method: it compares the bits through `std::bit_cast`, because `==` takes -0 and +0 as equal. I need the same comparison in three more tests, so I put it into the fixture as `Expect_Single` and let the host test use it too. That test checks the same bits as before. A failing check there now prints both values in decimal beside the expression, instead of only two integers. The reported line then lies in the helper, so the helper takes the statement as an argument and prints it.

With the neutral zeros I run the values 0.1 and -7.75 through each of the four statements, and `F` must keep its bits. I leave -0.0 out on purpose. A variable that is left alone stays -0, while the host computes -0.0 + 0 as +0, so the host's sum is the wrong reference for a statement that writes no arithmetic. Neither of the two chosen values has that conflict.

For the zero factors, `F` holds 0.1 and `B` holds 200 before the statements run, so a destination that is not written shows. The choice of 0.1 is deliberate: as a single it is 0x3DCCCCCD, and both of its words are nonzero. If only the low word were cleared, 0x3DCC0000 would remain, and if only the high word were cleared, 0x0000CCCD. The new test expects the bits of 0.0f and rejects both. A start value of 1.5 has a zero low word and would miss a forgotten low word. The factor `F1` is 2.5, which is positive, so a real multiplication also gives +0 and the sign raises no question.

For constants beside integers I run each of `B`, `T`, `W` and `D` with 2.5, in both orders, with +, - and *. `Float_Operators` supplies the host functions for the expected values. It also holds `/` and `//`, which I skip, because division is not what these tests are about and probably has its own. The results go into Float variables only. What an integer destination does with a fractional constant is a separate question that these lines do not answer. The integer constant of `2 + W` gets its own entry with the value 40002.

Take `W - 2.5` with `W` at 40000. Under the present lines the test passes as soon as the constant load comes first, whatever the subtraction returns. Under the new lines the variable must hold 39997.5. If the constant were replaced by 0 during the conversion, the result would be 40000 and the test would fail. The reversed order `2.5 - W` must give -39997.5, so swapped operands fail as well. Every expected value in this group is exact as a single, so no rounding blurs the comparison.

For the large Dword I add the product with the float on the left, `F3 = F2 * D`. If `F2` became 0 while `D` is converted, `F1` would still be 3000000000 and pass today, while `F3` would be 0 instead of about 7.5E9. The comment there names `H` as the result that depends visibly on the 2.5, so it has to name `F3` too. The existing four expectations stay.

The cost is moderate. The neutral zeros take eight short programs, one for each value and statement, and `Run_Basic` also runs each program at optimiser levels 0 and 1. The constants share one program with a separate variable for each result, so 25 statements need a single call. One program per neutral statement keeps `F` as both operand and destination without copies, and a failure then belongs to exactly one statement.

@@ -18,7 +18,18 @@
 // Two kinds of test share this fixture: those calling Text search the generated assembler for the
 // load order and library calls, and those calling Run_Basic execute a program and compare its
 // variables with values computed on the host.
-class FloatArithmetic : public floattest::FloatProgram {};
+class FloatArithmetic : public floattest::FloatProgram {
+protected:
+    // Compares the bits of a Float variable, because == takes -0 and +0 as equal. The statement
+    // identifies the failure, whose reported line is the one in here.
+    static void Expect_Single(const TBasicResult& r, const std::string& name, float expected,
+                              const std::string& statement)
+    {
+        const float actual = Single(r, name);
+        EXPECT_EQ(std::bit_cast<uint32_t>(actual), std::bit_cast<uint32_t>(expected))
+            << statement << ": " << name << " is " << actual << ", not " << expected;
+    }
+};
 
 // Ends each line with a newline, the last included, so a find on the result matches only whole
 // consecutive lines: an extra or swapped instruction breaks the match, and `_fhh` cannot match as
@@ -41,9 +52,12 @@
         << text;
 }
 
+// Statements that leave F as it is: their text is searched and they are run.
+constexpr const char* Neutral_Zero_Statements[] = {"F = F + 0", "F = F - 0", "F = 0 + F", "F = F + 0.0"};
+
 TEST_F(FloatArithmetic, NeutralZerosAndZeroFactors)
 {
-    for (const char* statement : {"F = F + 0", "F = F - 0", "F = 0 + F", "F = F + 0.0"}) {
+    for (const char* statement : Neutral_Zero_Statements) {
         const std::string text = Text({statement});
         // Catches a call to any routine with this prefix; the two checks after it also reject the
         // add and subtract names outside a plain call.
@@ -56,6 +70,27 @@
     EXPECT_EQ(clears.find("___mulsf3"), std::string::npos) << clears;
     const std::string byte = Text({"B = 0 * F1"});
     EXPECT_NE(byte.find("call ___mulsf3"), std::string::npos) << byte;
+}
+
+// -0.0 is not among the values: left alone it stays -0, while the host's -0.0 + 0 is +0.
+TEST_F(FloatArithmetic, NeutralZerosKeepTheValue)
+{
+    for (const char* value : {"0.1", "-7.75"}) {
+        for (const char* statement : Neutral_Zero_Statements) {
+            const TBasicResult r = Run_Basic(Program({std::string("F = ") + value, statement}));
+            ASSERT_TRUE(r.Ran()) << r.Report();
+            Expect_Single(r, "F", std::strtof(value, nullptr), statement);
+        }
+    }
+}
+
+TEST_F(FloatArithmetic, ZeroFactorsClearTheDestination)
+{
+    // 0.1 is 0x3DCCCCCD as a single: both words are nonzero, so one left uncleared shows.
+    const TBasicResult r = Run_Basic(Program({"F1 = 2.5", "F = 0.1", "B = 200", "F = 0 * F1", "B = 0 * F1"}));
+    ASSERT_TRUE(r.Ran()) << r.Report();
+    Expect_Single(r, "F", 0.0f, "F = 0 * F1");
+    EXPECT_EQ(r.Byte("B"), 0);
 }
 
 TEST_F(FloatArithmetic, ConstantLeftOfAnIntegerGoesIntoTheSecondPair)
@@ -75,6 +110,34 @@
     EXPECT_LT(minus.find(",w2"), minus.find("mov.w _w,w0")) << minus;
 }
 
+// A constant on either side of each integer kind, into a Float. Every value is exact as a single.
+TEST_F(FloatArithmetic, ConstantsBesideIntegersRun)
+{
+    const std::vector<std::pair<std::string, float>> integers = {
+        {"B", 200.0f}, {"T", 1.0f}, {"W", 40000.0f}, {"D", 3000000.0f}};
+    std::vector<std::string> body = {"B = 200", "T = 1", "W = 40000", "D = 3000000"};
+    // Expression i is assigned to the variable RF<i>.
+    std::vector<std::pair<std::string, float>> checks;
+    const auto add = [&](const std::string& expression, float value) {
+        const std::string name = "RF" + std::to_string(checks.size());
+        body.push_back("Dim " + name + " As Float");
+        body.push_back(name + " = " + expression);
+        checks.emplace_back(expression, value);
+    };
+    add("2 + W", 40002.0f);
+    for (const floattest::TFloatOperator& op : floattest::Float_Operators()) {
+        if (op.Text.front() == '/') continue;   // only +, - and * here
+        for (const auto& [variable, value] : integers) {
+            add(variable + " " + op.Text + " 2.5", op.Host(value, 2.5f));
+            add("2.5 " + op.Text + " " + variable, op.Host(2.5f, value));
+        }
+    }
+    const TBasicResult r = Run_Basic(Program(body));
+    ASSERT_TRUE(r.Ran()) << r.Report();
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        Expect_Single(r, "RF" + std::to_string(i), checks[i].second, checks[i].first);
+}
+
 // Sums, differences and products of floats and integers against the host.
 TEST_F(FloatArithmetic, RunsAgainstHostSingles)
 {
@@ -90,11 +153,10 @@
         // The host parses the same text straight to a single, so the decimal is rounded once and
         // not first to a double.
         const float x = std::strtof(a.c_str(), nullptr), y = std::strtof(b.c_str(), nullptr);
-        // Bits are compared because == takes -0 and +0 as equal. On the host, -0.0 + 0 is +0 while
-        // -0.0 - 0 is -0.
-        EXPECT_EQ(std::bit_cast<uint32_t>(Single(r, "F")), std::bit_cast<uint32_t>(x + y)) << a << " + " << b;
-        EXPECT_EQ(std::bit_cast<uint32_t>(Single(r, "G")), std::bit_cast<uint32_t>(x - y)) << a << " - " << b;
-        EXPECT_EQ(std::bit_cast<uint32_t>(Single(r, "H")), std::bit_cast<uint32_t>(x * y)) << a << " * " << b;
+        // The sign of a zero counts: on the host, -0.0 + 0 is +0 while -0.0 - 0 is -0.
+        Expect_Single(r, "F", x + y, a + " + " + b);
+        Expect_Single(r, "G", x - y, a + " - " + b);
+        Expect_Single(r, "H", x * y, a + " * " + b);
     }
 }
 
@@ -144,14 +206,15 @@
 TEST_F(FloatArithmetic, LargeUnsignedDwordWithAWaitingFloat)
 {
     const TBasicResult r = Run_Basic(Program({"D = 3000000000", "F2 = 2.5", "F = D + F2", "G = D - F2",
-                                              "H = D * F2", "F1 = F2 + D"}));
+                                              "H = D * F2", "F1 = F2 + D", "Dim F3 As Float", "F3 = F2 * D"}));
     ASSERT_TRUE(r.Ran()) << r.Report();
     // Singles near 3E9 are 256 apart, so adding or subtracting 2.5 rounds back to 3000000000. The
-    // product H is the result that depends visibly on the 2.5 surviving the conversion.
+    // products H and F3 are the results that depend visibly on the 2.5 surviving the conversion.
     EXPECT_EQ(Single(r, "F"), 3000000000.0f + 2.5f);
     EXPECT_EQ(Single(r, "G"), 3000000000.0f - 2.5f);
     EXPECT_EQ(Single(r, "H"), 3000000000.0f * 2.5f);
     EXPECT_EQ(Single(r, "F1"), 3000000000.0f + 2.5f);
+    EXPECT_EQ(Single(r, "F3"), 2.5f * 3000000000.0f);
 }
 
 }  // namespace
